A download must name a number of rows, so a user who wants no height limit has to make up a very large one. The quality "best" should lift the limit and keep the existing order of codec preference, while numeric qualities select exactly what they do today.

`format_selection` pastes `quality` straight into a height filter, once as `fits` with `<=` and once in the last alternative with `<=?`. That works for a number of rows, but there is no value that means "no limit". Passing "best" today produces `[height<=best]`, which compares a height with a word, and the engine probably rejects that as an invalid filter. The workaround is an absurdly large number, and a unit test of the yt-dlp engine already passes "99999" to `format_selection`.

I prefer to leave the filter out rather than translate "best" into a large number. A made-up bound is still a condition on the height: `<=` needs a known height, as the comment on `<=?` implies, so a stream of unknown height would still have to wait for the last alternative. The two filters differ only in their comparison, so one small helper that takes the comparison and the quality can build both. The rule for "best" then stands in one place, and the two filters cannot drift apart.

With "720", `fits` is `[height<=720]` and the last alternative is `/best[height<=?720]`, under the present lines and the new ones alike. With "best", the present lines give `[height<=best]` and `/best[height<=?best]`. The new lines give an empty `fits` and a plain `/best`, so the first alternative reads `bestvideo[vcodec^=avc1]+bestaudio[acodec^=mp4a]`. H.264 with AAC therefore still comes first, and "best" does not promise the tallest picture when that one exists only in another codec. That matches how a large number behaves for streams of known height.

The match is exact, so "Best" or an empty string is still pasted in as it is. Whether the window offers the new value, and whether other code reads the quality as a number, still has to be checked. A test should pin the complete selection text for "best", assert that it contains no `[height`, and compare the text for a numeric quality such as "720" with today's.

@@ -15,9 +15,24 @@
     return std::clamp(share, MIN_FRAGMENTS, MAX_FRAGMENTS);
 }
 
+namespace {
+
+// The quality that sets no limit to the height, in place of a number of rows.
+constexpr const char* BEST_QUALITY = "best";
+
+// The filter for streams whose height compares so with `quality` rows; empty where there is no limit.
+std::string height_filter(const std::string& comparison, const std::string& quality)
+{
+    if (quality == BEST_QUALITY)
+        return {};
+    return "[height" + comparison + quality + "]";
+}
+
+} // namespace
+
 std::string format_selection(const std::string& quality)
 {
-    const std::string fits = "[height<=" + quality + "]";
+    const std::string fits = height_filter("<=", quality);
     return
         // H.264 and AAC, copied into the MP4 as they came.
         "bestvideo" + fits + "[vcodec^=avc1]+bestaudio[acodec^=mp4a]" +
@@ -29,8 +44,8 @@
         // The best picture with the best sound, whatever their codecs: merged, then converted.
         "/bestvideo*" + fits + "+bestaudio" +
         // "<=?" also takes a stream whose height is unknown; it comes last, so that any stream of known
-        // height that fits wins over it.
-        "/best[height<=?" + quality + "]";
+        // height that fits wins over it. Without a limit it is a plain "best".
+        "/best" + height_filter("<=?", quality);
 }
 
 EngineSettings make_engine_settings(DownloadRoom& room, const std::string& quality, const fs::path& work_dir,
